The crash handler takes no lock, yet the log ring is only partly ready for what other threads may be doing at that moment. If a clear is under way, the crash line can vanish or land on top of lines still counted as held. A line being added can slip in behind the crash line and overwrite the oldest lines of the dump. If a second thread crashes too, its line replaces the first. We want the crash line and whole older lines to survive these overlaps, and the first crash line to be the one kept. Clearing an already closed ring must still reopen it.

The ring has two kinds of users. append and clear take turns with each other, because the memory log calls them under its lock. appendLast runs in a signal handler and takes no lock, so it can start while another thread is at any point inside append or clear. The crash handler calls appendLast with its own line when a ring exists, so this is the path that has to hold up when everything else has gone wrong. I find three overlaps that the present lines do not handle.

The first is clear. It stores 0 into reserved_, then into published_, then into the two line counters, and finally resets hasLast_ and closed_. Take a capacity of 100 and three lines of 30 bytes at positions 0, 30 and 60, so reserved_ and published_ are both 90. If another thread crashes right after reserved_ becomes 0, a last line of 50 bytes gets begin 0, while publishedBeforeLast_ is still 90. It is copied over the first line and most of the second. If the dump is taken there, snapshot sets newest to 50 and lowest to 0, and the older lines run from 0 to 90. The dump is then 90 bytes that begin with the crash line, followed by the crash line again: 140 bytes out of a ring of 100.

If clear goes on before the dump is taken, the result is worse. It sets hasLast_ to false, and the crash line is gone altogether. The one line that matters most is lost because somebody emptied the log at the wrong moment.

The cause is that clear rewinds the positions. A position is meant to name one byte, and after a rewind the same number names two. Reordering the stores would only move the window, because reserved_ and published_ cannot go back together in one step. So I leave the positions alone and empty the ring by moving oldestLine_ up to nextLine_. That is a single store, and a reader finds either all the lines or none of them. With the same example the last line now gets 90 to 140, and lowest becomes 40. Before the store in clear, the dump holds the line at 60 and the crash line, 80 bytes in all. After the store, it holds the 50 bytes of the crash line alone.

clear also has to keep reopening a closed ring, since it does so today and something may rely on that. It must not do this to a last line that arrives while it is running. I therefore read hasLast_ at the very start, and only reset hasLast_ and closed_ when it was already set. A clear that starts after the crash line is complete still empties everything and reopens the ring, as it does now. After such a reopening reserved_ can be ahead of published_, but that does no harm: the next append starts at reserved_, publishes its own end, and is the oldest line by number.

The second overlap is in append. It checks closed_ first and loads reserved_ afterwards. Suppose the capacity is 100, two lines of 40 bytes fill positions 0 to 80, and a thread is paused just after it has found closed_ false. The crash handler adds 20 bytes, so lastEnd_ is 100 and the dump starts at position 0. The paused thread then loads reserved_ as 100, its compare-exchange succeeds, and a line of 30 bytes goes to 100 to 130, which is offsets 0 to 29. That is the first line of the dump, possibly while it is being written out. The comment in snapshot that every byte is still in the ring whatever was written after is not true in this case.

Reading the two in the opposite order closes this window without a lock. appendLast sets closed_ before it moves reserved_. If append loads reserved_ with acquire ordering and gets 100, it must also see closed_ as true, and it returns. If it loaded 80 before the crash handler moved it, the compare-exchange expects 80, finds 100 and fails. This needs reserved_ to move every time, so appendLast claims at least one byte even for an empty line. lastEnd_ is still begin plus the real size, so the extra byte never shows in the dump.

The third overlap is two crashes. Today a second appendLast writes lastBegin_, lastEnd_ and publishedBeforeLast_ again. One after the other, the second line replaces the first in the dump; at the same time, the fields may mix values from both. I let closed_.exchange(true) decide: the first caller goes on, and a later one returns. I considered keeping both lines, but that needs either a second range or a guarantee that the two copies have finished, and the first failure is the one that usually explains the rest. Waiting in the second handler is out of the question, because the thread it waits for may be the one that is broken. This is a visible change for a caller that calls appendLast twice without a clear between.

With a single winner in appendLast, its compare-exchange loop can become a fetch_add. A second handler may also take a snapshot before hasLast_ is set. The present code then uses published_ as the newest position, although bytes claimed but not yet published may already be overwriting the oldest lines. In that branch I use reserved_ for newest, loaded after published_. When no writer is at work, the two are equal after any append, so ordinary readers get the same lines as before. A claim made after that snapshot can still overtake the second handler's dump, and I accept that, because the first handler has the complete one.

append and snapshot both work out which positions are still held, one as start plus capacity below end, the other as a subtraction guarded against going below 0. They have to agree, so I put the rule in one small function. For a capacity of 100 and an end of 130 it gives 30, and a line starting at 30 stays under both the old comparison and the new one. An end of 100 or less gives 0, so no line is dropped for its position. std::max comes in with the claim, so I include <algorithm>, which std::min already deserves.

Tests can pin the sequential side exactly. Fill the ring past its capacity, clear it, expect empty text, then add lines until it wraps again and expect whole lines in order. Call appendLast, then clear, then append, and expect only the new line. Call appendLast twice and expect the first line once. A threaded case can race clear against appendLast, but it must accept an empty result, because a clear that begins after the crash line still removes it. What it can insist on is that any text it gets ends with the crash line exactly once and holds only whole lines before it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,21 @@
 // The log's shortest line (time, thread, level and blanks, no text) is 47
 // bytes; one slot per 32 bytes leaves room for any line the log writes.
 constexpr std::size_t kBytesPerLineSlot = 32;
+
+// The crash handler takes no lock, so it may come while another thread is
+// anywhere inside append or clear, or while a second thread crashes too.
+// These rules keep what it reads whole:
+//  - Positions only grow, even over a clear. A position names one byte for
+//    the life of the ring, and a claim that was overtaken always fails.
+//  - appendLast sets closed_ before it moves reserved_, and append reads them
+//    the other way round: no line is claimed behind the last one.
+//  - Claimed bytes count as overwritten, whether they are copied yet or not.
+
+// The lowest position still held by a ring whose claimed bytes stop at `end`.
+// The writer drops lines by it and the reader starts from it.
+std::uint64_t LowestKept(std::uint64_t end, std::size_t capacity) {
+  return end > capacity ? end - capacity : 0;
+}
 
 }  // namespace
 
@@ -30,16 +46,20 @@
 }
 
 void LogRing::append(const char* bytes, std::size_t size) {
-  if (size == 0 || size > capacity_ || closed_.load(std::memory_order_acquire)) return;
-  std::uint64_t begin = reserved_.load(std::memory_order_relaxed);
+  if (size == 0 || size > capacity_) return;
+  // Read before closed_: if the crash handler has claimed its bytes by now,
+  // closed_ shows it; if it claims them later, the exchange below fails.
+  std::uint64_t begin = reserved_.load(std::memory_order_acquire);
+  if (closed_.load(std::memory_order_acquire)) return;
   // Fails only when the crash handler claimed the ring meanwhile.
   if (!reserved_.compare_exchange_strong(begin, begin + size, std::memory_order_acq_rel)) return;
   const std::uint64_t end = begin + size;
   // Lines the new one overwrites go first, and the oldest one when every slot is taken.
+  const std::uint64_t lowest = LowestKept(end, capacity_);
   const std::uint64_t next = nextLine_.load(std::memory_order_relaxed);
   std::uint64_t oldest = oldestLine_.load(std::memory_order_relaxed);
   while (oldest < next &&
-         (lineStarts_[oldest % lineSlots_] + capacity_ < end || next - oldest >= lineSlots_)) {
+         (lineStarts_[oldest % lineSlots_] < lowest || next - oldest >= lineSlots_)) {
     ++oldest;
   }
   oldestLine_.store(oldest, std::memory_order_release);
@@ -50,20 +70,29 @@
 }
 
 void LogRing::clear() {
-  reserved_.store(0);
-  published_.store(0);
-  oldestLine_.store(0);
-  nextLine_.store(0);
+  // A last line that is complete by now goes with the rest, and the ring opens
+  // again. One that comes from here on belongs to a crash under way: it stays,
+  // and so does the ring's closing.
+  const bool reopen = hasLast_.load(std::memory_order_acquire);
+  // All lines go in one step, so the crash handler finds them all or none.
+  // The positions stay: set back to 0 one after the other, they would let a
+  // last line claim bytes that published_ still counts as older lines.
+  oldestLine_.store(nextLine_.load(std::memory_order_relaxed), std::memory_order_release);
+  if (!reopen) return;
   hasLast_.store(false);
   closed_.store(false);
 }
 
 void LogRing::appendLast(const char* bytes, std::size_t size) {
-  closed_.store(true);
+  // When several threads crash, the first one's line stays: it tells of the
+  // first failure, and the fields below have a single writer. The others do
+  // not wait for it, since it may never finish.
+  if (closed_.exchange(true)) return;
   size = std::min(size, capacity_);
-  std::uint64_t begin = reserved_.load();
-  while (!reserved_.compare_exchange_weak(begin, begin + size)) {
-  }
+  // At least one byte, so that reserved_ moves even for an empty line and an
+  // append that found the ring open gives up.
+  const std::uint64_t begin =
+      reserved_.fetch_add(std::max<std::size_t>(size, 1), std::memory_order_acq_rel);
   // Lines published from here on, or by a writer that claimed bytes before
   // this line, are not trusted: that writer may be the thread that crashed.
   publishedBeforeLast_ = published_.load(std::memory_order_acquire);
@@ -84,15 +113,21 @@
 
 LogRing::Snapshot LogRing::snapshot() const {
   Snapshot snapshot;
-  std::uint64_t end = published_.load(std::memory_order_acquire);
-  std::uint64_t newest = end;
+  std::uint64_t end = 0;
+  std::uint64_t newest = 0;
   if (hasLast_.load(std::memory_order_acquire)) {
     end = publishedBeforeLast_;
     newest = lastEnd_;
     snapshot.last = {lastBegin_, lastEnd_};
+  } else {
+    end = published_.load(std::memory_order_acquire);
+    // A line claimed but not published yet, the last one included, may already
+    // be replacing the oldest bytes.
+    newest = reserved_.load(std::memory_order_acquire);
   }
-  // Every byte from here on is still in the ring, whatever was written after.
-  const std::uint64_t lowest = newest > capacity_ ? newest - capacity_ : 0;
+  // Every byte from here on is still in the ring. Behind a last line nothing
+  // more is claimed, so there it stays that way.
+  const std::uint64_t lowest = LowestKept(newest, capacity_);
   snapshot.lines = {firstLineFrom(lowest, end), end};
   return snapshot;
 }
